When the console refuses to start, because access is denied or the database is unusable, the screenshot program can wait on a message box and then abort. An unattended run should instead print the console's messages and the reason, and end with status 1.

QuietPrompt exists so that a run needs nobody at the screen, but among the overrides in view only the question and date-range methods are answered silently. show_info, show_warning and show_error come from DesktopPrompt, whose versions are the real desktop dialogs and probably wait until someone dismisses them. The constructor of VelkAuditGUI runs the access gate and the database test, and it throws ConsoleExit when the program is to end. main constructs gui with no handler around it, so that exception leaves main and ends in std::terminate.

Both halves need fixing together. Catching ConsoleExit alone would still leave a run stuck on a message box shown before the throw, and silencing the box alone would still end in an abort. I print each message to standard error rather than drop it, because its text is probably the best explanation of the refusal. The handler should cover only the construction, since ConsoleExit is a construction outcome. The window therefore lives in a std::optional that is filled inside the try block, and gui becomes a reference to it, so the later code keeps using the same name. The optional is still declared after prompt, opener and context, so the window is destroyed before them.

The exit status needs care. ConsoleExit carries 0 for refused access and 1 for an unusable database. Returning e.status() would report success for a refusal, although main promises 0 only when every image was written. I return 1 in both cases. Other exceptions from the constructor keep escaping as they do today.

Take a ConsoleExit with status 0 and the reason "access refused". Today it terminates the process; afterwards the program prints "console did not start: access refused" and returns 1. A show_error call with title "Database" and text "cannot open" opens a dialog today, and afterwards it prints "Database: cannot open" and returns at once. A check should run the program once with access refused and once with an unusable database, and expect status 1 without any interaction.

@@ -52,12 +52,22 @@
     std::optional<DateRange> ask_date_range(QWidget*, const QString&) override {
         return std::nullopt;
     }
+    // Messages go to standard error instead of a box that would wait to be dismissed.
+    void show_info(QWidget*, const QString& title, const QString& text) override {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+    }
+    void show_warning(QWidget* parent, const QString& title, const QString& text) override {
+        show_info(parent, title, text);
+    }
+    void show_error(QWidget* parent, const QString& title, const QString& text) override {
+        show_info(parent, title, text);
+    }
 };
 
 }  // namespace
 
-// Returns 2 when no output directory is given, 0 when every image was written, and 1 when any save
-// failed.
+// Returns 2 when no output directory is given, 0 when every image was written, and 1 when the
+// console did not start or any save failed.
 int main(int argc, char** argv) {
     ConsoleApplication app(argc, argv);
     if (argc < 2) {
@@ -71,7 +81,7 @@
 
     // The guide's example day: Wednesday 2025-03-12, 14:30.
     static const FixedClock clock(from_local(make_local(2025, 3, 12, 14, 30, 0)));
-    // The context keeps raw pointers to these locals. gui is declared after them, so it is
+    // The context keeps raw pointers to these locals. window is declared after them, so it is
     // destroyed before they are.
     QuietPrompt prompt;
     DesktopOpener opener;
@@ -81,7 +91,15 @@
     context.opener = &opener;
     context.resource_dirs =
         default_resource_dirs(QCoreApplication::applicationDirPath().toStdString());
-    VelkAuditGUI gui(std::move(context));
+    std::optional<VelkAuditGUI> window;
+    try {
+        window.emplace(std::move(context));
+    } catch (const ConsoleExit& e) {
+        // Refused access carries status 0, but no image was written, so it is a failure here.
+        std::fprintf(stderr, "console did not start: %s\n", e.what());
+        return 1;
+    }
+    VelkAuditGUI& gui = *window;
     // Leaving the window in its normal state with a fixed 1200x800 size keeps the capture size the
     // same on every run.
     gui.setWindowState(Qt::WindowNoState);
